The schema check of the GraphQL documents leaves out two that the app has: the library's fetch of media by id, and the account's lookup of media by MyAnimeList ids. A mistake in either would pass unnoticed. The check also depends on Node, so a machine without it cannot tell whether the library and account documents are even consistent in themselves. Please have those two documents validated against the schema like the others. Please also add a check that runs without Node and confirms that the catalogue, account and library documents parse and use exactly the variables they declare.

The request lists in documentsAsSentFitTheSchema decide which documents graphql-js ever looks at. The library is represented there by LibraryMatcher::document(3), which searches by title. LibraryMatcher also declares mediaDocument(count), which fetches media by id, and AccountDocuments declares mediaByMalIds(). Neither has a row, so a misspelt field or a wrongly typed argument in one of them would first show up as a refused request in the running program.

There is a second, separate weakness. The opening comment says that validation goes through a Node graphql-js script, so its result is only available where Node is. The other tests compare documents against fixed lists or a fixed document text, and those cover particular catalogue documents. For the account documents, an environment without Node probably gives no verdict at all, although the project has its own parser that could find some faults directly.

For the two missing documents, the simplest step is to give each a row with plausible variables. mediaDocument binds "m0", "m1" and so on, according to its declaration, so mediaDocument(2) goes out with {"m0":21,"m1":22}. mediaByMalIds takes `ids`, so it goes out with {"ids":[21,22]}. The text of mediaDocument has to be stored in a local variable like libraryLookup, because the rows hold addresses of strings and the function returns its result by value. The loops and count comparisons that consume the lists probably need no attention, since the lists feed them, but I should check that no count is written out as a number.

AccountDocuments also has mediaMalId(). Its declaration says what it returns but does not name its variable, and I do not want to guess a name in a request that claims to mirror a caller. A wrong name could make the row fail, or pass without meaning much. That document is therefore better served by the check that needs no variable values.

For the check without Node, I considered writing fixed shape lists for the account and library documents, in the style of the existing shape tests. That would copy each document into the test and would need changing whenever a field is added. It also would not directly express the rule I care about. GraphQL requires every declared variable to be used and every used variable to be declared, and this can be computed from the parse tree of any document without knowing its contents.

The pieces for that already exist. The parse tree holds the variable definitions, the arguments and the nested selections, and collectVariables gives the names that one value refers to, including those inside lists and objects. What is missing is the walk over the fields. collectUsedVariables does this recursively, because an argument may sit at any depth: a page argument is on a root field, while a filter is on the field inside it. Looking at the root alone would report correct documents as faulty.

The comparison needs some care. A variable may be used in several places, so I remove duplicates from the used names. I leave the declared names as they are, which means that a variable declared twice also fails. Both lists are then sorted, because the order of use need not follow the order of declaration. Comparing the two lists covers both directions at once, and a failure from QCOMPARE shows the first differing names when the lists are equally long, and their sizes when they are not. A document without variables, as the viewer document should be, compares two empty lists.

As an example, take a document reading query ($ids: [Int], $size: Int) { Page(perPage: 50) { media(idMal_in: $ids) { id } } }. Without Node, nothing general in the present tests objects to `size` being declared and never used. With the new check, declared is "ids", "size" and used is "ids", so the row fails. If the Page argument is perPage: $size instead, the walk gives "size", "ids", sorting makes that "ids", "size", and the row passes.

A data-driven test suits this better than a loop over a list, because each document becomes a named row. A fault then names the document, and the remaining rows still run. The rows take the four catalogue documents, the seven account documents and the two library builders. For the builders I pass kSeriesPerRequest, which is 10, since a batch of that size exercises their repetition more than a single lookup would. The test also verifies that parsing succeeds and that operation() returns an operation before it reads the variables.

This check does not replace schema validation: it says nothing about field names, argument types or whether a variable's type fits its argument. It pins down only the internal consistency of a document, and the rows in the request lists remain the place where types are judged. The opening comment needs a sentence about the new test, because it currently says that all the other tests compare documents against fixed lists. No production code has to change, and the existing expectations keep their meaning.

@@ -3,7 +3,9 @@
  * real requests through CatalogueClient against a LocalServer and captures each request body
  * exactly as sent. It pipes all the bodies, as one JSON array, into a Node graphql-js script that
  * validates them against a schema file. The script must report one empty fault list per request.
- * The other tests parse each document with the project's GraphQL parser, flatten its variables,
+ * The other tests run without Node. One compares the variables that each document declares with
+ * those that its fields use, for the catalogue, account and library documents alike.
+ * The rest parse a document with the project's GraphQL parser, flatten its variables,
  * arguments and selections into strings with the helpers below, and compare them in order against
  * fixed lists.
  */
@@ -83,6 +85,17 @@
     return arguments;
 }
 
+// Appends the names of the variables that the arguments of these fields, and of the fields at any
+// depth below them, refer to; a variable used in several places can be listed more than once.
+void collectUsedVariables(const std::vector<Field> &selections, QStringList &names)
+{
+    for (const Field &field : selections) {
+        for (const Argument &argument : field.arguments)
+            collectVariables(argument.value, names);
+        collectUsedVariables(field.selections, names);
+    }
+}
+
 // Covers one level only: a bare name, "alias:name" when aliased, and a comma-joined argument list
 // in parentheses, e.g. "genre:genres" or "status(version:2)"; deeper levels are checked separately
 // by checkMediaSubfields.
@@ -134,6 +147,7 @@
 
         // What each caller sends.
         static const QString libraryLookup = LibraryMatcher::document(3);
+        static const QString libraryMediaById = LibraryMatcher::mediaDocument(2);
         // The pairs store the addresses of the document strings; the variable sets mirror
         // different callers, from a full filtered page request down to a search with only a sort.
         const QList<std::pair<const QString *, QJsonObject>> requests{
@@ -146,6 +160,7 @@
             {&CatalogueQueries::mediaCharacters(), json(R"({"id":21,"page":3})")},
             {&CatalogueQueries::libraryMedia(), json(R"({"ids":[1,2,3],"size":50})")},
             {&libraryLookup, json(R"({"s0":"Copper Fox","s1":"Iron Meadow","s2":"Glass Garden Academy"})")},
+            {&libraryMediaById, json(R"({"m0":21,"m1":22})")},
         };
         // The account's documents, with the variables its requests and list changes make.
         const ListChange saveAll{21, 900001, false, QStringLiteral("CURRENT"), 7, 8.5, std::nullopt};
@@ -162,6 +177,7 @@
             {&AccountDocuments::saveMediaListEntry(), saveAll.variables()},
             {&AccountDocuments::saveMediaListEntry(), progressOnly.variables()},
             {&AccountDocuments::deleteMediaListEntry(), removal.variables()},
+            {&AccountDocuments::mediaByMalIds(), json(R"({"ids":[21,22]})")},
         };
         // The server answers every /graphql call with null data, so the client's "holds no data"
         // warning is expected once per request.
@@ -215,6 +231,45 @@
         QCOMPARE(faults.size(), requests.size() + accountRequests.size());
         for (qsizetype i = 0; i < faults.size(); ++i)
             QVERIFY2(faults.at(i).toArray().isEmpty(), qPrintable(QStringLiteral("request %1: ").arg(i) + QJsonDocument(faults.at(i).toArray()).toJson()));
+    }
+
+    // One row per document; the library's documents are built for a full batch of lookups.
+    void documentsUseTheVariablesTheyDeclare_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mediaPage") << CatalogueQueries::mediaPage();
+        QTest::newRow("airingSchedule") << CatalogueQueries::airingSchedule();
+        QTest::newRow("mediaCharacters") << CatalogueQueries::mediaCharacters();
+        QTest::newRow("libraryMedia") << CatalogueQueries::libraryMedia();
+        QTest::newRow("viewer") << AccountDocuments::viewer();
+        QTest::newRow("mediaListCollection") << AccountDocuments::mediaListCollection();
+        QTest::newRow("mediaListEntry") << AccountDocuments::mediaListEntry();
+        QTest::newRow("saveMediaListEntry") << AccountDocuments::saveMediaListEntry();
+        QTest::newRow("deleteMediaListEntry") << AccountDocuments::deleteMediaListEntry();
+        QTest::newRow("mediaByMalIds") << AccountDocuments::mediaByMalIds();
+        QTest::newRow("mediaMalId") << AccountDocuments::mediaMalId();
+        QTest::newRow("library search") << LibraryMatcher::document(LibraryMatcher::kSeriesPerRequest);
+        QTest::newRow("library media") << LibraryMatcher::mediaDocument(LibraryMatcher::kSeriesPerRequest);
+    }
+
+    // GraphQL refuses a variable that is declared but not used, used but not declared, or declared
+    // twice. Only the used names lose their duplicates, so a double declaration fails as well.
+    void documentsUseTheVariablesTheyDeclare()
+    {
+        QFETCH(QString, text);
+        const ParseResult parsed = parse(text);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        const Operation *operation = parsed.document.operation();
+        QVERIFY(operation);
+        QStringList declared;
+        for (const VariableDefinition &definition : operation->variables)
+            declared.append(definition.name);
+        QStringList used;
+        collectUsedVariables(operation->selections, used);
+        used.removeDuplicates();
+        declared.sort();
+        used.sort();
+        QCOMPARE(used, declared);
     }
 
     // Checks that the page query is anonymous, then compares, in order, its typed variables with
